The two-channel equalizer has a held form for blocks in which no parameter moves, `ProcessHeld`, but its tests only ever run blocks through `Process` and `ProcessSilence`. A difference in samples or meter readings between the held form and `Process` would go unnoticed here. Please cover it: a run that tries the held form first must give the same samples and output values as `Process` alone. While oversampling, it must refuse and leave the output buffers untouched. After the silence tail has passed, a block with sound offered to it must make the module compute silence again.

The header comment says that the tests go from the bare lists through cloning and parameter ramps to silence and metering. Held blocks are absent from that list, and the places I look at bear this out: the settings test feeds its sine through `RunStereo`, and the silence test ends once `ProcessSilence` has gone quiet. `CStereoParametricEQModule` overrides `ProcessHeld` as a second way to produce a block, so it can drift away from `Process` without any of these checks failing.

The contract in `IDSPModule` gives me three things to pin down. An accepted block restarts the silence counter, as a block with sound does. A refused block returns false with nothing done, and the caller then runs `Process`. `CParametricEQModule` adds that its paired held form matches the ordinary block sample for sample and state for state, and that it does not apply while oversampling.

The natural reference is a second module with the same settings that only runs `Process`. Fixed expected samples would tie the test to filter arithmetic that is not its subject. I also want both modules on the same unit-stride buffers, because `RunStereo` interleaves the channels with a stride of 2, while the held form takes plain channel pointers. Comparing against an interleaved run would mix two questions, the buffer layout and the held form.

So I want one small helper, `RunUnmoved`, that runs a block without sources and has a `tryHeld` switch. With the switch on, it offers the block to `ProcessHeld` and falls back to `Process` on a refusal, which is what the contract asks of an owner. With the switch off, it goes straight to `Process`. It takes its input by value because the channel views need writable pointers, and the copy keeps the caller's signal const. Before `Process` it calls `ResetSilenceCounter`, since the interface documents that order for blocks with sound.

For the comparison I activate band 2 on the left with 9 dB and band 4 on the right, and feed noise at 0.9 and 0.3, so that swapped sides would show. The settings go through `SetParameters` on both modules, because a block without sources works from the values stored there. The signal has 44032 samples, which is 172 blocks of 256. A 60 ms crossfade at 44100 Hz lasts 2646 samples and so ends within the eleventh block, leaving most of the run for settled stages.

After every block I compare both channels and all six output values for exact equality. A tolerance would be wrong here, since the documentation promises equal samples and equal state. Checking after each block rather than only at the end also matters: a filter or meter state that the held form leaves slightly off shows in the next block, and the failure message carries the block's first sample.

I do not require that any particular block is accepted. Acceptance depends on the crossfades, on the tails of the stages that are switched off, on the limiter being at rest, and probably on whether the cascade has a vector kernel on the machine. A demand for true could therefore fail on a correct build. The price is that a module which always refused would still pass the comparison, but that is a loss of speed and not a wrong result. The test checks that trying the held form is safe.

The refusal deserves a check of its own, and the settings test already has an oversampling module. I place the check after the sine has run, because a fresh module might refuse simply for having processed no block yet. Take an input of 441 samples at 0.25 and an output store of 882 ones, 441 per channel. Today nothing offers such a block to the held form. With the new check, the call must return false and all 882 values must still be 1.0, so a refusal that clears or partly writes the outputs is caught.

The silence test ends in a useful state: its loop stops when `ProcessSilence` returns false, so the tail has passed. Another silent block at that point would return false again. If a block of 441 samples at 0.25 goes through the helper first, the next `ProcessSilence` must return true, because the count has started again from zero. This holds whether the held form accepts the block or the fallback runs, so the check needs no branch.

Apart from the tests, only the sentence in the header comment changes, so that it also names held blocks. Every existing check stays as it is. The refusal check follows the last use of the sine's output, and the silence check follows the last assertion of its test, so neither alters the state that the earlier assertions read.

@@ -3,7 +3,7 @@
  * parameters, curves, flags and meters into single lists, and how it hands settings and audio back
  * to each side. Its 65 inputs are 5 shared ones, 30 for the left and 30 for the right, so a right
  * parameter sits 30 above its left twin; curves are 9 apart and output values 3 apart. The tests
- * run from the bare lists through cloning and parameter ramps to silence and metering, and they
+ * run from the bare lists through cloning and ramps to silence, meters and held blocks, and they
  * compare against the one-channel module or the inner modules wherever those can serve as the
  * reference.
  */
@@ -42,6 +42,28 @@
     auto module = std::make_unique<CStereoParametricEQModule>();
     module->Initialize(kStereoRate, nullptr, true);
     return module;
+}
+
+// Runs one block without sources on unit-stride channels. With tryHeld the block is offered to the
+// held form first and goes through Process only where the module refuses it.
+Stereo RunUnmoved(IDSPModule& module, Stereo input, bool tryHeld)
+{
+    const int32_t count = static_cast<int32_t>(input.left.size());
+    Stereo output{std::vector<float>(count), std::vector<float>(count)};
+    const float* const ins[2] = {input.left.data(), input.right.data()};
+    float* const outs[2] = {output.left.data(), output.right.data()};
+    if (!tryHeld || !module.ProcessHeld(ins, 2, outs, 2, count))
+    {
+        CStridedChannelView inViews[2] = {CStridedChannelView(input.left.data(), 0, count),
+                                          CStridedChannelView(input.right.data(), 0, count)};
+        CStridedChannelView outViews[2] = {CStridedChannelView(output.left.data(), 0, count),
+                                           CStridedChannelView(output.right.data(), 0, count)};
+        CAudioChannelArray inList(inViews, false, 2);
+        CAudioChannelArray outList(outViews, false, 2);
+        module.ResetSilenceCounter();
+        module.Process(inList, outList, count, nullptr);
+    }
+    return output;
 }
 } // namespace
 
@@ -179,6 +201,15 @@
     // and the gain.
     EXPECT_NEAR(-6.0, ToDb(FitAmplitude(output.left, 4410, 4410, 1000.0, kStereoRate) / 0.5), 0.02);
     EXPECT_NEAR(0.0, ToDb(FitAmplitude(output.right, 4410, 4410, 1000.0, kStereoRate) / 0.5), 0.02);
+
+    // The held form takes no block while oversampling, and a refusal must write nothing, so the
+    // ones have to survive the call.
+    const std::vector<float> quiet(441, 0.25f);
+    std::vector<float> kept(882, 1.0f);
+    const float* const ins[2] = {quiet.data(), quiet.data()};
+    float* const outs[2] = {kept.data(), kept.data() + 441};
+    EXPECT_FALSE(stereo->ProcessHeld(ins, 2, outs, 2, 441));
+    EXPECT_EQ(std::vector<float>(882, 1.0f), kept);
 }
 
 TEST(CStereoParametricEQModule, EachSideFollowsItsOwnSplitOfTheSources)
@@ -242,6 +273,10 @@
     // call that returned false, which must still leave zeros.
     EXPECT_EQ((tail + 440) / 441, blocks);
     EXPECT_EQ(std::vector<float>(441, 0.0f), left);
+
+    // A block with sound starts the silence count again, whether the held form takes it or not.
+    RunUnmoved(*stereo, Stereo{std::vector<float>(441, 0.25f), std::vector<float>(441, 0.25f)}, true);
+    EXPECT_TRUE(stereo->ProcessSilence(outputs, 441, &still));
 }
 
 TEST(CStereoParametricEQModule, InitializeRebuildsTheSplitListInPlace)
@@ -254,6 +289,37 @@
     stereo.Initialize(48000.0, nullptr, true);
     EXPECT_EQ(before, stereo.GetInputParameters().GetAt(49));
     EXPECT_STREQ("Freq 2 (R)", stereo.GetInputParameters().GetAt(49)->GetName());
+}
+
+// Trying the held form first must leave the samples and readings of Process alone. The module may
+// refuse any block, so the test does not ask which ones it took.
+TEST(CStereoParametricEQModule, HeldBlocksMatchProcess)
+{
+    auto held = MakeStereo();
+    auto plain = MakeStereo();
+    Settings settings(*held);
+    settings.Set("Band 2 Active (L)", 1.0f).Set("Gain 2 (L)", 9.0f).Set("Band 4 Active (R)", 1.0f);
+    held->SetParameters(settings.values);
+    plain->SetParameters(settings.values);
+    // Nearly a second, so that most blocks come after the 60 ms crossfades of the stages.
+    const std::vector<float> left = Noise(44032, 0.9, 23);
+    const std::vector<float> right = Noise(44032, 0.3, 24);
+    for (size_t first = 0; first < left.size(); first += 256)
+    {
+        const Stereo block{std::vector<float>(left.begin() + first, left.begin() + first + 256),
+                           std::vector<float>(right.begin() + first, right.begin() + first + 256)};
+        const Stereo expected = RunUnmoved(*plain, block, false);
+        const Stereo actual = RunUnmoved(*held, block, true);
+        ASSERT_EQ(expected.left, actual.left) << first;
+        ASSERT_EQ(expected.right, actual.right) << first;
+        plain->UpdateOutputs();
+        held->UpdateOutputs();
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            ASSERT_EQ(plain->GetOutputValues().GetValue(i), held->GetOutputValues().GetValue(i))
+                << i << " at " << first;
+        }
+    }
 }
 
 // Planar buffers let both sides' meters run in one loop; interleaved ones
